DXF lets an application keep private data in an object between a group 102 starting with "{" and a closing group 102 "}". Handle reading and the lookup of an object's first group of a code currently treat what lies between them as the object's own. An application's group 5 can therefore become the object's handle or be overwritten by a new one, and a reactor's 330 can hide the owner. Data in a properly closed application group should not be taken for the object's own. Groups that are never closed, and XDATA lookups, should keep working as they do now.

Two scans decide what an object says about itself. `handle_tag_index` starts after the type tag, returns the first tag whose code is 5 (105 for DIMSTYLE) and gives up at the first 1001. `tag_text` goes over every tag and returns the first one with the requested code. The first scan already recognises that some tags belong to an application, because it refuses to look into XDATA. Neither scan knows about the other place where applications store data, the run of tags between a 102 "{NAME" and a 102 "}".

Inside such a run the application chooses the codes, so any code can appear there. The best-known case is the reactor list, which holds 330 groups and usually stands before the object's own 330 for its owner. Take a record with the tags 0 LAYER, 5 10, 102 {ACAD_REACTORS, 330 1F, 102 }, 330 2. Today `tag_text(id, 330)` gives "1F", which is a reactor. With the new scan it gives "2", the owner.

Handles suffer more, because reading a wrong one has consequences. Take 0 LINE, 102 {MYAPP, 5 2A, 102 }, 5 3B. The present loop returns index 2, so the line is known as 2A, while references in the file mean 3B. The new search skips from the opening 102 to the closing one and returns index 4, so the handle is 3B. If the object has no group 5 of its own, the result is -1 and it counts as having no handle.

The writing side has the same flaw. When a handle is bad or repeated, `assign_handles` writes the new handle tag over the index that `handle_tag_index` returned. If that index lies inside an application group, the application's own value is destroyed in the drawing and the object still has no proper handle tag. Once the index can only point at one of the object's own tags, the overwrite is safe and that code needs no new logic. A missing handle tag goes right after the type tag, which is also ahead of any application group, so only the comment there needs to say so.

`external_reference` matters for the same reason. It reads bit 4 of group 70 through `tag_text`, and the writer leaves out a block's entities when that bit is set. A BLOCK whose application group holds a 70 with value 4 ahead of its own 70 of 0 would be taken for an external reference, and its entities would not be written. `block_record_of` reads group 2 the same way and could look for a record under an application's text. Both are corrected by changing `tag_text`, so their bodies stay as they are.

I considered leaving `tag_text` alone and giving these two functions a private lookup. The block search by name also reads group 2 of the BLOCK entity through `tag_text`, so it would then disagree with `block_record_of` about the name of the same block. I also considered falling back to an application's group when the object has none of its own, but that would bring back the false external reference whenever group 70 is missing. One rule in one place is easier to rely on.

Both scans can share one helper, `own_tag_index`, which takes the starting index and says whether to go on into XDATA. `XdataMode` already expresses that choice, so I use it instead of a bare bool. The handle search passes 1 and `XdataMode::Skip`, which keeps its present start and its stop at 1001. `tag_text` passes 0 and `XdataMode::Include`, so a request for code 0 or for an XDATA code still finds what it finds today. The code is compared before the group is skipped, so asking for 102 still returns the opening tag.

Damaged files need care, because skipping too much could lose a real handle and give the object a new one. `app_group_end` therefore looks only at the next 102 before any 1001. If that tag is "}", the group ends there. If it is anything else, or if none comes, the helper returns the opening index and nothing is skipped. For 0 LINE, 102 {MYAPP, 5 2A with no closing tag, the handle is 2A both before and after the change. A group opened inside another leaves the outer one unskipped. As far as I know the format does not nest these groups, so I accept that.

The one visible risk is a caller that wants an application's data on purpose, for example the 360 of an extension dictionary, through `tag_text`. It would now get an empty view if the object has no 360 of its own. The callers I know of ask for 2 and 70, which are meant to be the object's own, but the remaining ones still have to be checked for 330 and 360.

Tests should load the LINE above and expect the entity under handle 3B and none under 2A. A second LINE with no handle of its own should receive a fresh one while the application's 5 2A stays in its tags. A BLOCK with 70 of 4 inside a closed group and its own 70 of 0 should keep its entities when written. The unclosed group should still give 2A, and a lookup of an XDATA code such as 1001 should still find its text.

@@ -74,19 +74,39 @@
 
 bool is_dimstyle(const DbObject& o) { return !o.tags.empty() && dxf::trim_blanks(o.tags[0].text()) == "DIMSTYLE"; }
 
+// An application group runs from a 102 whose text starts with '{' to the 102 "}" closing it; the
+// groups between them are the application's, whatever their codes. Returns the index of the
+// closing tag for the 102 at index i. Gives i itself when no group opens there, or when another
+// 102, the XDATA or the end comes before the close, so a damaged group hides nothing.
+size_t app_group_end(const TagVec& tags, size_t i) {
+    if (!dxf::trim_blanks(tags[i].text()).starts_with('{')) return i;
+    for (size_t j = i + 1; j < tags.size() && tags[j].code != 1001; ++j) {
+        if (tags[j].code != 102) continue;
+        return dxf::trim_blanks(tags[j].text()) == "}" ? j : i;
+    }
+    return i;
+}
+
+// The first tag of a code at or after index from that is not inside an application group; its
+// index or -1. XdataMode::Skip ends the search at the first 1001. For example, in 102 "{APP",
+// 330, 102 "}", 330 the second 330 is found. The 102 opening a group is found itself.
+int own_tag_index(const TagVec& tags, int code, size_t from, XdataMode xdata) {
+    for (size_t i = from; i < tags.size(); ++i) {
+        int c = tags[i].code;
+        if (c == code) return static_cast<int>(i);
+        if (c == 1001 && xdata == XdataMode::Skip) break;
+        if (c == 102) i = app_group_end(tags, i);
+    }
+    return -1;
+}
+
 // The tag carrying an object's handle: 5, or 105 for DIMSTYLE records, whose
 // group 5 is the arrow block's name (DIMBLK) in every version. Returns its
 // index or -1.
 int handle_tag_index(const DbObject& o) {
     // The search starts after the type tag and stops at the first 1001, so a group of the same
-    // code inside XDATA is never read as the handle.
-    int code = is_dimstyle(o) ? 105 : 5;
-    for (size_t i = 1; i < o.tags.size(); ++i) {
-        int c = o.tags[i].code;
-        if (c == code) return static_cast<int>(i);
-        if (c == 1001) break;
-    }
-    return -1;
+    // code inside XDATA or a closed application group is never read as the handle.
+    return own_tag_index(o.tags, is_dimstyle(o) ? 105 : 5, 1, XdataMode::Skip);
 }
 
 }  // namespace
@@ -121,7 +141,8 @@
         int i = handle_tag_index(o);
         Tag t = make_tag(5, dxf::format_handle(o.handle));
         // A bad or repeated handle tag is overwritten in place and keeps its code (5, or 105 for
-        // DIMSTYLE). A missing one is inserted right after the type tag.
+        // DIMSTYLE). A missing one is inserted right after the type tag, ahead of any application
+        // group; a tag of the same code inside a closed group is the application's and is kept.
         if (i >= 0) {
             t.code = o.tags[static_cast<size_t>(i)].code;
             o.tags[static_cast<size_t>(i)] = t;
@@ -140,18 +161,19 @@
 }
 
 bool DrawingImpl::external_reference(const BlockDef& b) const {
-    // Reads bit 4 of group 70 on the BLOCK entity; a missing or unparsable group 70 counts as no
-    // external reference.
+    // Reads bit 4 of the BLOCK entity's own group 70; a missing or unparsable one counts as no
+    // external reference, and a 70 inside a closed application group is not looked at.
     auto flags = dxf::parse_int(dxf::trim_blanks(tag_text(b.begin, 70)));
     return flags && (*flags & 4) != 0;
 }
 
-// Scans every tag, XDATA included, and returns the first match; it gives an empty view when there
-// is none.
+// Returns the first match among the object's own tags and its XDATA, passing over what closed
+// application groups hold; it gives an empty view when there is none. So 330 gives the owner even
+// when a list of reactors stands before it.
 std::string_view DrawingImpl::tag_text(uint32_t id, int code) const {
-    for (const Tag& t : obj(id).tags)
-        if (t.code == code) return t.text();
-    return {};
+    const TagVec& tags = obj(id).tags;
+    int i = own_tag_index(tags, code, 0, XdataMode::Include);
+    return i < 0 ? std::string_view() : tags[static_cast<size_t>(i)].text();
 }
 
 Table* DrawingImpl::table(std::string_view name) {
@@ -166,8 +188,8 @@
     return nullptr;
 }
 
-// Finds the BLOCK_RECORD whose name matches the BLOCK entity's group 2; gives 0 for a negative
-// index or when no record matches.
+// Finds the BLOCK_RECORD whose name matches the BLOCK entity's own group 2 (not one inside a closed
+// application group); gives 0 for a negative index or when no record matches.
 uint32_t DrawingImpl::block_record_of(int block) const {
     if (block < 0) return 0;
     auto r = find_record("BLOCK_RECORD", dxf::trim_blanks(tag_text(m_blocks[static_cast<size_t>(block)].begin, 2)));
